The benchmark of a later report through a filled cache folder tells how many photos were decoded, but not what the folder takes on disk. Its results should also show the folder's number of files and size, so the saved time can be weighed against the space.

BM_report_photos_second_run makes a fresh ThumbnailCache on folder.path() in every iteration, builds the report and keeps cache.decodes(). After the loop it sets the counter decodes and calls file_counters, which receives only the state and the PDF path. Nothing there looks at the folder, so the results give the benefit of the cache without its price in disk space. That price matters because the program keeps these pictures in a per-user cache folder between starts.

I count the files once, after the loop. At that point the cache object of the last iteration is destroyed and the folder still exists, because the loop uses it without owning it. The walk over the folder therefore stays outside the measured time, with no need for PauseTiming. I don't extend file_counters, because it also serves reports for which there is no cache folder to measure. A separate cache_counters keeps the two subjects apart. It uses QDirIterator with Subdirectories, so the count doesn't depend on whether the cache lays its files flat or in subfolders.

The number of files is worth having beside the size. If a later report failed to find a picture under its old key and kept it again under another one, cache_files would rise above the number of photos. An unexpectedly large cache_MB with the right number of files points at the pictures themselves instead. An empty folder gives 0 for both counters.

Take a folder with one file of 1,048,576 bytes and, in a subfolder, one of 524,288 bytes. At present the results say nothing about either file; with the new counters they show cache_files as 2 and cache_MB as 1.5, since the sum is divided by 1024 * 1024. The decodes counter and the call to file_counters stay as they are. A run should confirm that cache_files equals the number of distinct photos in the report, which probably holds as long as each photo is kept as one file.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -118,6 +119,22 @@
     state.counters["peak_rss_MB"] = bench::peak_rss_mb();
 }
 
+// What the kept pictures take on disk: the files in the cache folder and
+// their size together.
+void cache_counters(benchmark::State& state, const QString& folder)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+        bytes += files.fileInfo().size();
+    }
+    state.counters["cache_files"] = count;
+    state.counters["cache_MB"] = double(bytes) / (1024 * 1024);
+}
+
 // The first report: every photo decoded, its picture kept in the cache folder.
 void BM_report_photos_first_run(benchmark::State& state)
 {
@@ -171,6 +188,7 @@
         pdf = c.report(&cache);
         decodes = cache.decodes();
     }
+    cache_counters(state, folder.path());
     state.counters["decodes"] = decodes;
     file_counters(state, pdf);
 }
